Some usage errors from kav-convert blame the wrong thing. When an option's value is refused, the message can go on to advise about the next option on the line, which has nothing to do with the mistake. It can also suggest a joined "=" form that the option would refuse as well. A misspelt option written with "=" is said to take no value, although no such option exists. Each message should name the actual mistake, and advise the "=" form only where it would help. Which command lines are accepted must not change.

The parser refuses the right command lines, but three of its messages describe something other than the mistake. A usage error is all that a user of a command-line tool gets to work from, so a wrong one costs more than a terse one. I want to correct what is said and leave alone what is accepted.

The first fault is in how Needs and Take share m_At. m_At is a reference to the loop index, and Take advances it when it accepts the next argument as a value. Needs then looks at m_Arguments[m_At + 1], assuming that this is still the argument after the option. That holds only when Take returned nothing. When Take did return a value and accepts turned it down, m_At already stands on that value, and Needs inspects the argument after it.

Take the arguments `--names latin1 --info data.kav`. Take returns latin1 and moves the index from 0 to 1. The encoding words are auto, utf-8, gb18030 and latin-1, so accepts most probably refuses latin1. Needs then reads index 2, finds `--info`, which is longer than one character and starts with '-', and adds the advice that a value starting with '-' is given as `--names=--info`. The user's mistake is a missing hyphen in latin-1, and the message sends them to an unrelated flag. With the new lines the message stops after "--names needs" and the option's own text.

The second fault is that the advice ignores what the option takes. With `--names --info data.kav`, Take rightly returns nothing, because the next argument looks like an option. Needs then recommends `--names=--info`, and following that advice only earns another refusal from accepts. The suggestion makes sense for an option such as `--csv`, where any text may be a file name, but not for one that takes a fixed set of words.

The third fault is the order of the checks after the valued options. value.Joined() is tested before anything has established that the option exists. So `--cvs=out.csv` is answered with "--cvs takes no value", which implies that `--cvs` is a real flag and that only the value is wrong. The same typo written as `--cvs out.csv` is correctly reported as an unknown option. With the new lines both spellings give "unknown option --cvs".

For the first two faults I let Take remember what it declined. It is the one place that declines an argument for looking like an option, so it stores that argument in m_PassedOver, and Needs consults only that. I could instead save the starting index in the constructor and have Needs look one past it, but Needs would still have to repeat the test for a leading '-' and stay in step with Take. With the recorded argument, the condition is written once in OptionValue. The old size test also becomes unnecessary, because an argument that starts with '-' and differs from StandardInputName has at least one more character.

Needs also has to know whether the suggested value would be taken, so it now receives the whole ValuedOption instead of its needs text. It can then ask accepts about the declined argument, which is the same function the parser applies to a joined value. The advice therefore appears exactly when retyping the argument with "=" gets past that check. The case the advice was written for keeps its wording: `--csv --info` still ends with the joined form, given that `--csv` accepts any text.

For the third fault the parser has to know the flags before it can complain about a value. Moving the Joined test into each branch of the if chain would work, but it would repeat the same refusal for every flag. Listing the flag names a second time beside the chain would invite the two to drift apart. The valued options are already looked up by name through ValuedOptionNamed, so I give the plain flags a table and a lookup of the same shape. An unknown name is then refused first, a joined value second, and a repetition third.

The table has to preserve some uneven behaviour. `--info` and `--no-summary` are refused when given twice, while `--no-footer`, `--help`, `-h` and `--version` may be repeated. I keep that difference in a field called once, because tightening it would reject command lines that work today. `--no-summary` also sets summaryPage to false where the other flags set their field to true, so each entry holds the value it sets. Comparing the field with that value detects a repetition for both kinds, since the fields start out at the opposite value in ConvertOptions.

There are a few edge cases to check. An option at the very end of the line has no next argument, so Take returns before recording anything and the message has no advice, as before. An empty next argument also returns nothing and is not recorded, because it does not start with '-'. A joined value never gets advice, since Take returns it before looking any further. Only names starting with "--" are split at "=", so `-h=1` remains an unknown option as a whole.

The unknown-option message now quotes option instead of arguments[i]. The two are the same text when nothing is joined, so that message does not change for a plain typo. When a value is joined, leaving it out keeps attention on the misspelt name. The caller in main passes the argument vector and receives a ParsedConvertOptions as it does now, so nothing outside the parser has to follow.

Tests should pin down the exact error for `--names latin1 --info data.kav` and for `--names --info data.kav`, both without advice, and for `--csv --info data.kav`, with it. A further pair should check that `--cvs=out.csv` is unknown while `--info=x` still takes no value. It is also worth asserting that a second `--info` or `--no-summary` is refused, and that a second `--no-footer` next to `--pdf` is accepted, because the table now carries those rules.

@@ -79,6 +79,32 @@
     return nullptr;
 }
 
+// The options that take no value, the field each sets and what to.
+struct PlainOption
+{
+    const char* name;
+    bool ConvertOptions::*field;
+    bool set;
+    bool once; // refused when given again
+};
+
+const PlainOption PlainOptions[] = {
+    {"--help", &ConvertOptions::help, true, false},
+    {"-h", &ConvertOptions::help, true, false},
+    {"--version", &ConvertOptions::version, true, false},
+    {"--info", &ConvertOptions::info, true, true},
+    {"--no-summary", &ConvertOptions::summaryPage, false, true},
+    {"--no-footer", &ConvertOptions::noFooter, true, false},
+};
+
+const PlainOption* PlainOptionNamed(const std::string& name)
+{
+    for (const PlainOption& option : PlainOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // An option's value: after "=" in the same argument, where it may be any
 // text, or the argument after it, which may not look like an option: "--csv
 // --info" is a forgotten OUT, not a file named --info ("--csv=--info" or
@@ -109,20 +135,23 @@
         if (m_At + 1 >= m_Arguments.size())
             return std::nullopt;
         const std::string& next = m_Arguments[m_At + 1];
-        if (next.empty() || (next[0] == '-' && next != StandardInputName))
+        if (next.empty())
             return std::nullopt;
+        if (next[0] == '-' && next != StandardInputName) {
+            m_PassedOver = next;
+            return std::nullopt;
+        }
         return m_Arguments[++m_At];
     }
 
-    // "--csv needs an output file", and how to give a value that looks
-    // like an option.
-    std::string Needs(const std::string& what) const
+    // "--csv needs an output file", and, when Take passed over an argument
+    // that the option would accept, how to give that one as its value.
+    std::string Needs(const ValuedOption& valued) const
     {
-        std::string error = m_Option + " needs " + what;
-        if (!m_Joined && m_At + 1 < m_Arguments.size() && m_Arguments[m_At + 1].size() > 1 &&
-            m_Arguments[m_At + 1][0] == '-')
+        std::string error = m_Option + " needs " + valued.needs;
+        if (m_PassedOver && valued.accepts(*m_PassedOver))
             error += "; a value that starts with '-' is given as " +
-                     QuotedName(m_Option + "=" + m_Arguments[m_At + 1]);
+                     QuotedName(m_Option + "=" + *m_PassedOver);
         return error;
     }
 
@@ -131,6 +160,8 @@
     size_t& m_At;
     std::string m_Option;
     std::optional<std::string> m_Joined;
+    // The argument after the option, when Take left it for looking like one.
+    std::optional<std::string> m_PassedOver;
 };
 } // namespace
 
@@ -162,29 +193,19 @@
                 return Refuse(option + " given twice");
             std::optional<std::string> given = value.Take();
             if (!given || given->empty() || !valued->accepts(*given))
-                return Refuse(value.Needs(valued->needs));
+                return Refuse(value.Needs(*valued));
             field = std::move(given);
             continue;
         }
+        const PlainOption* plain = PlainOptionNamed(option);
+        if (!plain)
+            return Refuse("unknown option " + QuotedName(option));
         if (value.Joined())
             return Refuse(option + " takes no value");
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-        } else if (option == "--version") {
-            options.version = true;
-        } else if (option == "--info") {
-            if (options.info)
-                return Refuse("--info given twice");
-            options.info = true;
-        } else if (option == "--no-summary") {
-            if (!options.summaryPage)
-                return Refuse(option + " given twice");
-            options.summaryPage = false;
-        } else if (option == "--no-footer") {
-            options.noFooter = true;
-        } else {
-            return Refuse("unknown option " + QuotedName(arguments[i]));
-        }
+        bool& field = options.*plain->field;
+        if (plain->once && field == plain->set)
+            return Refuse(option + " given twice");
+        field = plain->set;
     }
     if (!haveFile && !options.help && !options.version)
         return Refuse("no FILE given");
